The pictures saved by the LbRenderAll test are meant for a person to look at, but they show a bare grid of buttons. To tell which colour preset, style and state a cell shows, the viewer has to count columns and rows and compare them with the arrays in the source. Each column should carry its preset's name, and each row its style and state, in both the 100 % and the 200 % picture. The test should confirm that the names are really drawn, and a failing cell should be reported by those names as well as by its numbers.

The sheet is exactly `columns * cellW` by `rows * cellH` logical pixels, so the button cells fill all of it and no space is left for text. The column order comes from `presets`, and the row order from `s * kStates + state`. Both orders exist only in the code. Someone who opens the saved picture sees 11 columns and 36 rows of similar small buttons and has to count to find out what a cell shows. Neighbouring columns such as `lcsUltraFlat1` and `lcsUltraFlat2` are probably easy to confuse.

I reserve a strip on the left for the row names and a strip at the top for the column names, and I move the grid by the size of these strips. The alternative is to write the names into the buttons' captions. That would change the very thing the picture is for: a longer caption is laid out differently in a button, and the picture would no longer show the plain "Button" and "Speed" looks. Names outside the cells leave the rendering of the buttons alone.

The names need text for the enumerators, which C++ does not supply by itself. I put an array of names directly after the values it describes, and a `static_assert` compares the two lengths. Pairing each value with its name in a struct would tie them more closely, but then every use of `styles`, `presets` and `states` in the rendering loop would have to change too. With parallel arrays, a style, preset or state that is added without a name stops the compilation. A wrong order within an array of the right length would not be caught, so the names have to be written in the same order as the values.

Take `lcsRed` with `bsModern`, disabled. The column index is 4 and the row index is 2 * 6 + 4 = 16. At present the canvas origin for this cell is (4 * 108 + 4, 16 * 29 + 3), which is (436, 467). With a strip 190 wide and one 24 high it becomes (626, 491). The sheet grows from 1188 x 1044 to 1378 x 1068 logical pixels. Beside row 16 the picture then says "bsModern, disabled", and above column 4 it says "lcsRed".

The check that every cell got a button has to move by the same amount, otherwise it would count pixels in the wrong places. At ratio 2 the rectangle for this cell starts at (872, 934) in device pixels today and at (1252, 982) afterwards. Its size stays 200 x 46, and the limit stays `k * k * (100 * 23 - 40)`, so the check is as strict as before. The strip sizes are logical pixels like `cellW` and `cellH`, so they are multiplied by `k` together with the rest of the position.

The names must not weaken that check. If a long name ran into a cell, its ink would reduce the count of grey pixels there and could hide a missing button. I therefore draw each name with `TextRect`, which clips to the rectangle it is given, and each of these rectangles lies wholly inside a strip. The text background is the brush's colour when the brush is solid, so I set the brush to the sheet's grey before each name. The area around the letters then stays grey whatever the brush was before.

The names deserve a check of their own, because a strip that silently stays empty would bring the original problem back. I keep the rectangle of each name as it is drawn, and after the cell check I require that each one holds at least one pixel that is not the sheet's grey. `CountColor` works on device pixels, so the rectangles are multiplied by `k` first. I do not compare the shapes of letters, because they depend on the font. This check assumes that the canvas's default font draws visible glyphs on the test machine, which is probably the case since the buttons' captions need a working font as well.

The failure message benefits from the same names. A failure in the example cell reads "row 16 column 4" today, which leaves the reader with the same counting. It becomes "row 16 (bsModern, disabled) column 4 (lcsRed)". The picture and the message take the row name from one small lambda, which divides the row by `kStates` for the style and uses the remainder for the state. This is the inverse of `s * kStates + state`, so the two cannot disagree about a row.

The last state needs a name that says more than "down", because its row shows the speed button instead of the push button, as the branch on `state == kStates - 1` does. I call it "speed button down". The strip is 190 wide mainly for this name combined with the longer style names. If a font is wider than I expect, the end of the name is cut off at the strip and the cells stay untouched.

@@ -1,8 +1,10 @@
 // Renders every style, colour preset and state of the push button (and the speed button's down
-// state) into one picture for a person to look at, at 100 % and at 200 %.
+// state) into one picture for a person to look at, at 100 % and at 200 %. The preset's name stands
+// above each column, the style's and the state's beside each row.
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "widgets/lb_button.h"
 #include "widgets/lb_speed_button.h"
@@ -19,6 +21,14 @@
     const TLbColorStyle presets[] = {lcsCustom, lcsGold,       lcsChrome,     lcsBlue,
                                      lcsRed,    lcsUltraFlat1, lcsUltraFlat2, lcsUltraFlatXP,
                                      lcsAqua,   lcsDefault,    lcsQuicken};
+    // What the picture calls them, in the same order.
+    const char* const styleNames[] = {"bsNormal", "bsEncarta", "bsModern",
+                                      "bsOld",    "bsShape",   "bsQuicken"};
+    const char* const presetNames[] = {
+        "lcsCustom",     "lcsGold",        "lcsChrome", "lcsBlue",    "lcsRed",    "lcsUltraFlat1",
+        "lcsUltraFlat2", "lcsUltraFlatXP", "lcsAqua",   "lcsDefault", "lcsQuicken"};
+    static_assert(std::size(styleNames) == std::size(styles));
+    static_assert(std::size(presetNames) == std::size(presets));
     // The states, one row each; the last shows the speed button instead.
     const std::function<void(TLbButton*, TLbSpeedButton*)> states[] = {
         [](TLbButton*, TLbSpeedButton*) {},
@@ -30,11 +40,31 @@
         [](TLbButton* b, TLbSpeedButton*) { b->SetEnabled(false); },
         [](TLbButton*, TLbSpeedButton* speed) { speed->SetDown(true); },
     };
+    const char* const stateNames[] = {"normal",  "hot",      "mouse down",
+                                      "focused", "disabled", "speed button down"};
+    static_assert(std::size(stateNames) == std::size(states));
     const int kStates = int(std::size(states));
     const int cellW = 108, cellH = 29;
+    const int namesW = 190, namesH = 24;  // the strips for the names, at the left and the top
     const int columns = int(std::size(presets));
     const int rows = int(std::size(styles)) * kStates;
-    TBitmap sheet = test::Filled(columns * cellW, rows * cellH, RGB(236, 236, 236), ratio);
+    const TColor grey = RGB(236, 236, 236);
+    TBitmap sheet = test::Filled(namesW + columns * cellW, namesH + rows * cellH, grey, ratio);
+
+    // The names, each clipped to its own place so that none reaches into a cell.
+    std::vector<TRect> places;
+    auto addName = [&](const TRect& place, const std::string& text) {
+        sheet.Canvas().Brush.Color = grey;
+        sheet.Canvas().TextRect(place, place.Left, place.Top, text);
+        places.push_back(place);
+    };
+    auto rowName = [&](int r) {
+        return std::string(styleNames[r / kStates]) + ", " + stateNames[r % kStates];
+    };
+    for (int p = 0; p < columns; ++p)
+        addName(Bounds(namesW + p * cellW + 4, 3, cellW - 4, namesH - 3), presetNames[p]);
+    for (int r = 0; r < rows; ++r)
+        addName(Bounds(4, namesH + r * cellH + 7, namesW - 8, cellH - 7), rowName(r));
 
     for (int p = 0; p < columns; ++p) {
         for (int s = 0; s < int(std::size(styles)); ++s) {
@@ -54,7 +84,7 @@
                 states[state](b, speed);
                 TCanvas& c = sheet.Canvas();
                 int level = c.SaveState();
-                c.SetOrigin(p * cellW + 4, (s * kStates + state) * cellH + 3);
+                c.SetOrigin(namesW + p * cellW + 4, namesH + (s * kStates + state) * cellH + 3);
                 c.IntersectClipRect({0, 0, b->Width(), b->Height()});
                 if (state == kStates - 1)
                     speed->PaintTo(c);
@@ -73,10 +103,18 @@
     const int k = int(ratio);
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
-            const TRect cell = Bounds(k * (col * cellW + 4), k * (r * cellH + 3), k * 100, k * 23);
-            EXPECT_LT(test::CountColor(sheet, cell, RGB(236, 236, 236)), k * k * (100 * 23 - 40))
-                << "row " << r << " column " << col;
+            const TRect cell = Bounds(k * (namesW + col * cellW + 4), k * (namesH + r * cellH + 3),
+                                      k * 100, k * 23);
+            EXPECT_LT(test::CountColor(sheet, cell, grey), k * k * (100 * 23 - 40))
+                << "row " << r << " (" << rowName(r) << ") column " << col << " ("
+                << presetNames[col] << ")";
         }
+    // Every name left some ink in its place.
+    for (const TRect& place : places) {
+        const TRect area{k * place.Left, k * place.Top, k * place.Right, k * place.Bottom};
+        EXPECT_LT(test::CountColor(sheet, area, grey), area.Width() * area.Height())
+            << "no name at " << place.Left << ", " << place.Top;
+    }
 }
 
 TEST(LbRenderAll, EveryStylePresetAndStateIntoOnePicture) {
